The main window test with slow round listeners spends well over two seconds asleep, which makes every run of the suite slower. Make it finish in about half that time or less, while it still catches a listener call that counts in the memorising time.

The test registers listeners that all call slow, and slow sleeps for 300 ms. As TRoundListener describes its callbacks, the sequence should raise eight calls: two deals, two hidings, the abandoned end of the first round, two card clicks and the won end. That makes 8 × 300 = 2400 ms of sleep, while the only deliberate wait for the clock is the 20 ms qWait. Nothing in the checks needs a pause that long, because the limit for the memorising time is 100 ms.

Two different properties are at stake, and they need different pauses. Calls around the deal, the hiding and the end of a round could leak into the measurement, so one of them alone must exceed the 100 ms limit; 150 ms does that with a margin. The card clicks come after the time has been copied from MemorizeTime, so they cannot push it over the limit. They could only matter if the time were taken again later. The comparison after the clicks is presumably exact to the millisecond, so 20 ms per click is enough to show that. Removing the sleep from the clicks would be faster still, but the test would then no longer have slow click listeners. Raising the limit is no option either, since it would weaken the check.

With the new pauses the same sequence sleeps 6 × 150 + 2 × 20 = 940 ms instead of 2400 ms. Suppose a Dealing call wrongly counts in a round that really took 25 ms. Today the time reads about 325 ms, and with the shorter pause it reads about 175 ms. Both fail the check against 100. A correct reading of 25 ms passes in both cases.

The pause and the limit now depend on each other more closely, so both checks use one named limit, and a static_assert keeps the pause above it. Static constants let the sleeping lambdas work without captures, so they hold no references to the test's locals. The lower bound of 20 ms stays, because it shows that the clock runs during the qWait. The order of presses and clicks stays the same too.

@@ -247,11 +247,20 @@
 // of it counts in the memorising time, not even when a deal drops a round still open.
 TEST_F(MainWindow, SlowRoundListenersAddNothingToTheMemorisingTime)
 {
-    // 300 ms is well above the 100 ms limit used below, so a single listener call counted in the
-    // time would break the check.
-    const auto slow = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
-    const int ticket = AddRoundListener(
-        {.Dealing = slow, .Hidden = slow, .CardClicked = [&](int, bool) { slow(); }, .Ended = [&](TRoundEnd, int32_t) { slow(); }});
+    // The memorising times measured below stay under this many milliseconds.
+    static constexpr int32_t limit = 100;
+    // One pause alone is above the limit, so a single listener call counted in the time would
+    // break the check. Longer pauses would only make the test slower.
+    static constexpr std::chrono::milliseconds pause(150);
+    static_assert(pause.count() > limit);
+    // The cards are clicked after the time has been taken, and the stored time is compared to the
+    // millisecond: a short pause is enough to show up there.
+    static constexpr std::chrono::milliseconds clickPause(20);
+    const auto slow = [] { std::this_thread::sleep_for(pause); };
+    const int ticket = AddRoundListener({.Dealing = slow,
+                                         .Hidden = slow,
+                                         .CardClicked = [](int, bool) { std::this_thread::sleep_for(clickPause); },
+                                         .Ended = [slow](TRoundEnd, int32_t) { slow(); }});
     WriteSettingsFile(11, 30, 2, 1);
     ShowMain();
     Press(mainform->Button1);   // deal
@@ -259,7 +268,7 @@
     ASSERT_EQ(Caption(ButtonOfOrder(1)), HiddenCaption);
     // Hiding follows the deal at once, so nearly nothing may be measured although the listeners
     // have slept in between.
-    EXPECT_LT(MemorizeTime, 100);
+    EXPECT_LT(MemorizeTime, limit);
     Press(mainform->Button1);   // a new deal drops the round still open
     QTest::qWait(20);           // a time of its own, not the empty 0 ms of the table
     Press(mainform->Button1);   // hidden
@@ -267,7 +276,7 @@
     EXPECT_GE(time, 20);
     // The lower bound shows that the clock really ran during the wait, the upper one that no
     // listener's sleep was added while the open round was dropped.
-    EXPECT_LT(time, 100);
+    EXPECT_LT(time, limit);
     ClickCard(ButtonOfOrder(1));
     ClickCard(ButtonOfOrder(2));
     RemoveRoundListener(ticket);
